Several tests of the example application hang instead of failing. If a drive is cut short by a failed assertion or an exception before it sends Exit, Run never returns. The refused-chart test has the same problem: a chart accepted by mistake keeps Run going, so the "accepted" failure is never reported.

In these cases the loop should end after a bounded wait and the test should fail with its own message. An accepted chart should end that test at once. Runs that go well must not become slower, and the bounded ending needs its own test.

RunWith starts a TestThread that calls the drive, then calls m_app.Run() on the test thread and joins the driver once Run has returned. Nothing but an Exit or an ending signal ends that Run, and both the header comment and the comment above RunWith speak of the Exit. The fixture therefore relies on every drive reaching its last line, and that is exactly what does not happen when a check fails.

A fatal gtest assertion inside a drive is a plain return from the lambda. The driver thread then finishes quietly, no Exit has been posted, and Run keeps serving an empty loop. An exception has the same effect: TestThread catches it and records a failure, but it knows nothing about the application whose loop is waiting. In both cases the failure is recorded, yet the test never gets as far as ending.

The second half of the Exit-before-Run test is built the same way. Its driver checks the state, sends Exit, and the test thread sits in m_app.Run(). If that Exit request is refused or lost, the EXPECT_EQ on its reply fails and the thread ends, but the loop goes on. That test is meant to show that the second Run serves until its own Exit, so a broken Exit is precisely what it should report cleanly.

The refused-chart test has a quieter version of the problem. Its ADD_FAILURE stands right after m_app.Run(), so it is reached only when Run returns. A chart that is wrongly accepted makes Run enter the loop, and nobody sends an Exit there. The message meant for that defect cannot be printed in the very case it is written for. The EXPECT_THROW on the chart file that does not exist has the same flaw, because a Run that does not throw does not come back either.

The simplest remedy is to call m_app.Exit() in RunWith as soon as the drive is over, but I reject it. It would hide a defect the tests should catch: if the Exit command answered "OK" and failed to stop the loop, the extra call would stop it and the test would pass. The loop must get a fair chance to end by itself, and the test must fail if it needs help.

So I put the call to Run into one helper, RunBounded, which runs the drive beside it on a TestThread. Once the drive is over, however it was left, the thread waits on a future that is fulfilled when Run returns. If the limit passes first, it notes that the loop did not end by itself and calls app.Exit(). The helper returns that finding as a bool, so each caller chooses its own message, and a test can check the forced ending without having to fail.

The limit counts from the end of the drive, not from the start of Run. A drive may rightly take long, since each reply it reads can be waited for, and a bound on the whole run would have to guess how many there are. After the drive, only the ending itself remains. I take 30 seconds through ScaledWait, which lengthens it for sanitizer builds and caps it at half of the 300 seconds that ctest allows a test program. A good run does not pay for this, because the future becomes ready the moment Run returns.

Exceptions need care on both sides. One thrown by the drive is kept as an exception_ptr until the loop has been dealt with, then rethrown, so TestThread still reports it with its message. One thrown by Run must reach the caller unchanged, because the chart test catches kop::Exception and reads its text. The helper therefore fulfils the promise before rethrowing. Otherwise the watching thread would wait out the whole limit for a Run that is already over, and would then call Exit on an application that is not running.

That last point matters because several Runs follow each other on the same m_app in the chart test. Application::Exit is documented to make the next Run return at once when it is called beforehand, so a stray call after a refused chart could disturb the following case. With the promise fulfilled on the throwing path, no such call is made. The order of the locals matters too: the thread is declared after the promise, the future and the bool, so its destructor joins it before any of them is destroyed.

When a chart is accepted by mistake, the loop over the cases cannot simply go on. A Run that has entered its loop and ended lets go of the action manager, and a later Run needs Init again. The remaining cases would then fail for a reason that has nothing to do with their charts. I therefore remove the temporary directory and use FAIL, which records the same "accepted" text and leaves the test. Charts that are refused as expected still go through the catch block and its check on the message.

Take a drive that only asks for the state and returns. Under the present lines it gets "Off:NotReady", the driver thread ends, and m_app.Run() stays blocked until ctest kills the program. With a limit of 50 ms, the new helper gets the same answer, waits 50 ms, calls Exit, and returns false. With the default limit, RunWith turns that false into a failed EXPECT_TRUE that says no Exit reached the loop.

Now take the case whose transition targets "Nowhere", and suppose the check for missing targets breaks. Today Run accepts the chart and blocks, and the log shows no hint of which body was at fault. With the new lines the empty drive is over at once, the loop is ended after 30 seconds in an unscaled build, and the failure reads "accepted " followed by that body. While the check works, Run throws as before and the catch block compares the text with "bad.xml:2: transition target \"Nowhere\" does not exist".

The new behaviour deserves a test of its own, because all other callers use the helper in the case where it does not have to step in. The test runs a drive that reads the state and sends no Exit, with the 50 ms limit. It expects false, an end cause of "the Exit command", which Application also gives for an Exit called by the program itself, and an error for a request made afterwards. Since the drive has had an answer from the loop, the loop is certainly running when the 50 ms begin.

The comments have to follow. The header says that Run never returns without an Exit, which is no longer true, and the comment above RunWith describes a thread and a join that now live in the helper. A drive is still expected to end with Exit, and leaving it out still fails the test. What changes is that the failure arrives with a message, and the program can go on to its next test.

@@ -1,7 +1,8 @@
 /*
  * Runs the example application end to end. ExampleAppTest configures and initialises it, then runs
  * its event loop on the test thread while a TestThread drives it through StdCmds and AppCmds.
- * Every drive has to end with Exit, or Run never returns. Replies are read through Get, which
+ * Every drive has to end with Exit. When one is left early, by an ASSERT or an exception,
+ * RunBounded ends the loop from outside and the test fails. Replies are read through Get, which
  * turns a timeout or an exception into marked text, so a failed check shows what came back. Other
  * tests cover ending signals, refused charts, the command line, configuration reload, list values
  * and the start-up error output of the built program.
@@ -55,15 +56,55 @@
 
 using kop::testing::WaitFor;
 
+// How long a loop may go on once its drive is over. Ending takes far less, so this only bounds a
+// broken test.
+constexpr std::chrono::milliseconds LOOP_END_LIMIT = kop::testing::ScaledWait(30s);
+
+// Calls Run on this thread while `drive` runs beside it. However `drive` is left, by its end, an
+// ASSERT or an exception, the loop then has `limit` to end by itself; one that is still going is
+// ended through Application::Exit. Returns whether the loop ended by itself. An exception from Run
+// passes through to the caller; one from `drive` fails the test with its message.
+bool RunBounded(kop::Application& app, const std::function<void()>& drive = [] {},
+                std::chrono::milliseconds limit = LOOP_END_LIMIT) {
+    std::promise<void> returned;
+    std::future<void> run = returned.get_future();
+    bool by_itself = true;
+    // Declared after what it uses, so that it is joined before they go, also when Run throws.
+    kop::testing::TestThread driver([&] {
+        std::exception_ptr thrown;
+        try {
+            drive();
+        } catch (...) {
+            // Kept until the loop has been dealt with; TestThread reports it.
+            thrown = std::current_exception();
+        }
+        if (run.wait_for(limit) != std::future_status::ready) {
+            by_itself = false;
+            app.Exit();
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    });
+    try {
+        app.Run();
+    } catch (...) {
+        // Run is over: the driver must not wait for it, nor give an Exit that the next Run would take.
+        returned.set_value();
+        throw;
+    }
+    returned.set_value();
+    driver.join();
+    return by_itself;
+}
+
 // The example application on this thread; `drive` runs beside it and must end with Exit.
 class ExampleAppTest : public ::testing::Test {
 protected:
     // The last argument 1 overwrites any value already in the environment.
     void SetUp() override { setenv("M1_RESOURCE_PATH", SOURCE_ROOT.c_str(), 1); }
 
-    // The order is Config, Init, the two command objects on the adapter, the driver thread, and
-    // then Run, which blocks this thread until an Exit arrives. The driver is joined only after
-    // Run has returned.
+    // The order is Config, Init, the two command objects on the adapter, and then RunBounded, which
+    // blocks this thread until the loop has ended and the drive is over. A drive that leaves the
+    // loop running, as one cut short by an ASSERT does, fails the test here.
     void RunWith(const std::function<void(kop::StdCmds&, kop::AppCmds&)>& drive) {
         char arg0[] = "quorExampleApp";
         char* argv[] = {arg0, nullptr};
@@ -72,9 +113,8 @@
         m_app.Init(m_actions);
         kop::StdCmds std(m_app.GetSMAdapter());
         kop::AppCmds cfg(m_app.GetSMAdapter());
-        kop::testing::TestThread driver([&] { drive(std, cfg); });
-        m_app.Run();
-        driver.join();
+        EXPECT_TRUE(RunBounded(m_app, [&] { drive(std, cfg); }))
+            << "the drive was over and the loop still ran: no Exit reached it";
     }
 
     // Declared before m_app and m_actions, which take it by reference; members are built in
@@ -257,7 +297,7 @@
     example::ActionMgr second{m_data};
     m_app.Init(second);
     kop::StdCmds std(m_app.GetSMAdapter());
-    kop::testing::TestThread driver([&] {
+    const auto drive = [&] {
         // After a Run has ended, requests are refused until the next Run has
         // started its chart: ask again until it answers.
         std::string state;
@@ -271,9 +311,27 @@
         }
         EXPECT_EQ(state, "Off:NotReady");
         EXPECT_EQ(Get(std.Exit()), "OK");
-    });
-    m_app.Run();
-    driver.join();
+    };
+    EXPECT_TRUE(RunBounded(m_app, drive)) << "the second Run did not end on its own Exit";
+}
+
+// A drive that a failed check has cut short sends no Exit: its loop must end all the same, or the
+// test hangs and its failure is lost.
+TEST_F(ExampleAppTest, ALoopWhoseDriveSendsNoExitIsEndedFromOutside) {
+    char arg0[] = "quorExampleApp";
+    char* argv[] = {arg0, nullptr};
+    ASSERT_TRUE(m_app.Config(1, argv));
+    m_app.Init(m_actions);
+    kop::StdCmds std(m_app.GetSMAdapter());
+    // The answer shows that the loop is up before the limit begins to count.
+    const auto drive = [&] { EXPECT_EQ(Get(std.GetState()), "Off:NotReady"); };
+    // A short limit, since this test waits it out in full.
+    const bool by_itself = RunBounded(m_app, drive, 50ms);
+    EXPECT_FALSE(by_itself);
+    // An Exit called by the program counts as the command.
+    EXPECT_EQ(m_app.GetEndCause(), "the Exit command");
+    // The loop is over, so nothing answers any more.
+    EXPECT_NE(Get(std.GetState()).find("<error: "), std::string::npos);
 }
 
 // Every signal whose default action would end the process ends the loop
@@ -345,15 +403,19 @@
         // Set after Init; each Run below loads the chart named here.
         m_data.m_config.SetParam<std::string>("cfg/sm_scxml_append", (dir / "bad.xml").string());
         try {
-            m_app.Run();
-            ADD_FAILURE() << "accepted " << c.body;
+            // An accepted chart would keep a plain Run going for ever.
+            RunBounded(m_app);
+            // A Run that has ended lets go of the action manager, so the charts after an accepted
+            // one cannot be tried on this application.
+            fs::remove_all(dir);
+            FAIL() << "accepted " << c.body;
         } catch (const kop::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
     // A chart file that does not exist is refused too.
     m_data.m_config.SetParam<std::string>("cfg/sm_scxml_append", "no/such/chart.xml");
-    EXPECT_THROW(m_app.Run(), kop::Exception);
+    EXPECT_THROW(RunBounded(m_app), kop::Exception);
     fs::remove_all(dir);
 }
 
